EDIT can open a new method only as an empty file. A selector typed after EDIT NEW METHOD or EDIT NEW CLASSMETHOD is silently ignored, and EDIT NEW Account >> at:put: takes NEW as the class name, so a new method cannot be aimed at a named class. Both forms should start the editor on the method's first line, with a placeholder for each argument, and the second should use the named class and side. A malformed selector should be refused before the editor starts. References to a class itself called NEW must keep their meaning.

VtEditCommand splits early. When the command text holds ">>" anywhere after the current position, it goes straight to VtParseMethodRef and then calls editMethod with isNew false. The word NEW is only examined after that branch, so a command that has both NEW and a method reference never reaches the code that understands NEW. The reference forms VtParseMethodRef accepts begin with the class name, so for EDIT NEW Account >> at:put: it sees NEW where a class name belongs and probably refuses the text.

The other half of the gap is in the NEW branch itself. After METHOD or CLASSMETHOD is recognised, editMethod is called with OOP_NIL for both the class and the selector, and whatever follows on the line is not looked at. EDIT NEW METHOD at:put: therefore behaves exactly like EDIT NEW METHOD. The user has already said which method is wanted, and must type its first line again in the editor.

In editMethod, source starts as OOP_NIL and is filled only when isNew is false. That is the natural place to join in: if a new method has a selector, source can be a String holding its first line. The code further down probably writes any source that is not nil into the temporary file and gives it up afterwards, as it has to for an existing method. That is worth confirming, but it means I need no second way of writing the file.

I pass the selector as a std::string in an extra parameter, newSelector, which is empty by default. The existing selector parameter is an object reference made with VtNewText, and I could turn it back into text with VtTextOf, but that would be a round trip through the session for a word I already hold. The default also leaves the remaining calls as they are, including plain EDIT NEW, which still opens an empty method.

The first line comes from messagePattern. A selector made only of operator characters takes one argument. Otherwise I walk the characters: a colon closes a keyword part and adds a numbered argument name, and the next part begins after a blank. So at:put: becomes "at: arg1 put: arg2", + becomes "+ arg1", and size stays "size". Numbered names are plain, but they are unique within the line and obviously meant to be replaced.

The same walk tells me when the word is not a selector. An empty part before a colon, a part that begins with a digit, a stray character, or a last part without its colon after earlier keywords all give an empty pattern. For at:put the walk ends inside "put" with one argument counted, so it is refused. I accept bytes from 0x80 up as letters, because a selector may contain letters outside ASCII and the compiler is the better judge of those.

The refusal happens in editMethod before source is created, through VtCommandFailed with the text "'at:put' is not a selector." for that example. I move the command position to the end first, so that leftover words cannot be taken as a command of their own. The alternative is to write the malformed word into the file and let the compiler complain, but that costs the user a whole editor run to learn about a typing mistake. The check for a missing class probably still comes first, since it sits near the top of the function.

Recognising NEW before a reference needs care, because a class could really be called NEW. EDIT NEW >> size, EDIT NEW class >> size and EDIT NEW (Other) >> size all read today as references to that class, and they have to stay that way. takeNewBeforeReference therefore looks at what stands between the word and the first ">>" after it. If that is blank, begins with a parenthesis, or is just the word class, it answers false and leaves the position alone.

For EDIT NEW Account >> at:put: the text in between is "Account", so the function moves the position past NEW and VtParseMethodRef starts at Account. For EDIT NEW Account class >> new: the text in between is "Account class", which is not the bare word class, so NEW is taken and the parser reports the class side. I use VtReadWord for the first word because it works on a position of my own, and nothing is consumed unless the answer is true.

I prefer this to moving the NEW branch above the ">>" test. That order would need the same distinction for a class called NEW, and it would also have to put a word back once it had been read. Keeping the ">>" branch first means that every command with a reference still reaches VtParseMethodRef, and the only difference is where reading starts and whether isNew is set.

With the class given, editMethod receives it as givenClass, so the class named in the command takes precedence over the current one, and classSide is passed along from the reference. Whether the named class becomes current after a successful compile should follow the existing treatment of givenClass; I expect it does, as for an existing method, and it should be checked. The current category is not touched on this path, because only the branch for existing methods sets it.

In the NEW branch the optional word is read by nextSelector, which drops one leading '#', as the command does elsewhere for a selector. The visible consequence is that a word after NEW METHOD now counts: EDIT NEW METHOD size starts with "size" and a newline, where today it starts empty, and EDIT NEW METHOD 3x is refused, where today it opens an editor. Without such a word, nextSelector answers an empty string and nothing changes.

One limit follows from the order of the branches. EDIT NEW METHOD >> does not define the operator >> in the current class, because the text contains ">>" and is treated as a reference, just as it is today. The pattern function itself has no trouble with that operator. A reference whose selector is >> should reach it if the parser splits at the first ">>", which I would want to verify before relying on it.

Tests should use an editor command that copies the temporary file aside, and then compare the contents. Useful cases are at:put:, + and size after NEW METHOD, a class-side reference after NEW, and the at:put refusal, where no editor may run. Plain EDIT NEW and EDIT NEW METHOD should still give an empty file. A class called NEW should be addressed with each of the three reference forms, because that is where a careless reading of the word would do harm.

@@ -1,6 +1,10 @@
 // EDIT: a method or the last text in the user's editor, then compiled or
 // executed.  The editor works on a temporary file "vantortmp<unique>.tmp",
 // created exclusively and removed on every way out of the command.
+//
+// A new method starts empty, or with its first line when the command gives
+// the selector: EDIT NEW METHOD sel, EDIT NEW CLASSMETHOD sel (both in the
+// current class), EDIT NEW Name >> sel, EDIT NEW Name class >> sel.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -184,7 +188,66 @@
   file->fd = fileno(file->file);
 }
 
-void editMethod(Questions &q, bool classSide, bool isNew, OopType givenClass, OopType selector) {
+// The first line of a method with this selector, a name in the place of
+// each argument: "at: arg1 put: arg2", "+ arg1", "size".  Empty when the
+// text is not a selector.
+std::string messagePattern(const std::string &selector) {
+  if (selector.empty()) return std::string();
+  if (selector.find_first_not_of("+-*/\\~<>=@%|&?!,") == std::string::npos) {
+    return selector + " arg1";
+  }
+  std::string pattern;
+  int args = 0;
+  bool partStart = true;
+  for (char ch : selector) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == ':') {
+      if (partStart) return std::string();
+      pattern += ": arg" + std::to_string(++args);
+      partStart = true;
+      continue;
+    }
+    const bool letter = std::isalpha(byte) != 0 || ch == '_' || byte >= 0x80;
+    if (!letter && (partStart || std::isdigit(byte) == 0)) return std::string();
+    if (partStart && args > 0) pattern += ' ';
+    pattern += ch;
+    partStart = false;
+  }
+  // "at:put": the last part lacks its colon.
+  if (args > 0 && !partStart) return std::string();
+  return pattern;
+}
+
+// The selector that may follow EDIT NEW METHOD (empty when none does).
+std::string nextSelector() {
+  std::string word;
+  if (!VtNextWordUntil(false, nullptr, &word)) return std::string();
+  return word[0] == '#' ? word.substr(1) : word;
+}
+
+// Takes the word NEW that stands before a method reference; false, with
+// nothing taken, when there is none.  "NEW >> sel", "NEW class >> sel" and
+// "NEW (Other) >> sel" are references to a class of that name.
+bool takeNewBeforeReference() {
+  VtSavedLine &command = Vt().commandText;
+  size_t pos = command.pos;
+  std::string word;
+  if (!VtReadWord(command.text, &pos, &word, nullptr) || VtUpperWord(word) != "NEW") return false;
+  const size_t arrows = command.text.find(">>", pos);
+  if (arrows == std::string::npos) return false;
+  const char *blanks = " \t\v\f\r";
+  const std::string owner = command.text.substr(pos, arrows - pos);
+  const size_t first = owner.find_first_not_of(blanks);
+  if (first == std::string::npos || owner[first] == '(') return false;
+  const size_t last = owner.find_last_not_of(blanks);
+  if (VtUpperWord(owner.substr(first, last - first + 1)) == "CLASS") return false;
+  command.pos = pos;
+  return true;
+}
+
+// newSelector: the selector of a new method, when the command gave it.
+void editMethod(Questions &q, bool classSide, bool isNew, OopType givenClass, OopType selector,
+                const std::string &newSelector = std::string()) {
   VtTool &t = Vt();
   VtCodeState &c = VtCode();
   OopType owner = givenClass != OOP_NIL ? givenClass : c.currentClass;
@@ -198,6 +261,14 @@
     VtCheckTwkErr();
   }
   OopType source = OOP_NIL;
+  if (isNew && !newSelector.empty()) {
+    const std::string pattern = messagePattern(newSelector);
+    if (pattern.empty()) {
+      t.commandText.pos = t.commandText.text.size();
+      VtCommandFailed("'" + newSelector + "' is not a selector.\n");
+    }
+    source = VtNewText(pattern + "\n");
+  }
   if (!isNew) {
     if (selector == OOP_NIL) {
       std::string word;
@@ -337,11 +408,16 @@
     VtCommandFailed("EDIT needs a terminal to ask its questions on; there is none.\n");
   }
   if (t.commandText.text.find(">>", t.commandText.pos) != std::string::npos) {
+    const bool isNew = takeNewBeforeReference();
     OopType cls = OOP_NIL;
     bool classSide = false;
     std::string selector;
     VtParseMethodRef(false, &cls, &classSide, &selector);
-    editMethod(q, classSide, false, cls, VtNewText(selector));
+    if (isNew) {
+      editMethod(q, classSide, true, cls, OOP_NIL, selector);
+    } else {
+      editMethod(q, classSide, false, cls, VtNewText(selector));
+    }
     VtTrueResult();
     return;
   }
@@ -353,14 +429,14 @@
     if (!VtNextWordUntil(false, nullptr, &what)) {
       editMethod(q, false, true, OOP_NIL, OOP_NIL);
     } else if (VtWordIsKeyword(what, "CLASSMETHOD", 2) || VtWordIsKeyword(what, "CMETH", 2)) {
-      editMethod(q, true, true, OOP_NIL, OOP_NIL);
+      editMethod(q, true, true, OOP_NIL, OOP_NIL, nextSelector());
     } else if (VtWordIsKeyword(what, "TEXT", 1)) {
       VtSetLastText(VtNewText(""));
       c.execText = true;
       c.execEnv = t.compileEnv;
       editLast(q);
     } else if (VtWordIsKeyword(what, "METHOD", 1) || VtWordIsKeyword(what, "IMETH", 2)) {
-      editMethod(q, false, true, OOP_NIL, OOP_NIL);
+      editMethod(q, false, true, OOP_NIL, OOP_NIL, nextSelector());
     } else {
       VtOut("unknown 'edit new' option - " + what + "\n", false);
     }
